Text in a converted RTF manual that carries its own colour keeps that exact colour, whatever background it is shown on. With a dark application palette, words that the author explicitly marked black or dark blue almost disappear, while text without a colour stays legible.

When the palette's text background is dark, explicitly coloured text that contrasts too little with it should be shown in a lighter colour of the same hue that can be read comfortably. Colours that are already readable there, colours on a light palette, and text without a colour of its own should stay as they are.

The weakness is in how CharFormat treats run.colour. When a run has a colour, the three bytes go straight into QColor and then into setForeground, and nothing asks what the text will be painted on. When a run has no colour, no foreground is set, so the view is free to use its own text colour. The automatic colour therefore follows the theme and an explicit one does not.

This matters because word processors often write an explicit black for ordinary text. On a white page the difference between explicit black and the automatic colour cannot be seen. On a dark palette the same paragraph can hold legible automatic text next to black text that is nearly invisible, and the reader has no hint that words are missing.

A concrete case is a text background of (30, 30, 30), whose relative luminance is about 0.013. Explicit black on it has a contrast ratio of about 1.26, where 1 means no difference at all. Pure blue, (0, 0, 255), reaches only about 1.9. The present lines set both colours exactly as written.

The simplest remedy would be to drop explicit colours whenever the palette is dark. That makes everything legible, but it also throws away the red warnings and blue terms that a manual uses on purpose. Replacing only pure black would be nearly as short, yet it would leave dark blue, maroon and dark grey unreadable. I would rather measure readability and alter just the colours that fail.

For the measure I use the contrast ratio from the Web Content Accessibility Guidelines, with their body text threshold of 4.5. It needs the relative luminance of both colours, which is a small calculation on the linearised sRGB channels. HSL lightness alone is not good enough as a test, because pure blue and pure yellow have the same lightness of 0.5 while one is nearly unreadable on a dark page and the other is very clear. So luminance decides whether a colour has to change, and lightness is only the value that I move.

The adjustment keeps hue and saturation and starts from the larger of the lightness and its mirror image, one minus the lightness. Mirroring sends explicit black to white, so it sits naturally beside automatic text on a dark theme instead of becoming a dull grey that just passes the threshold. If the mirrored colour is still too weak, the lightness rises in steps of 0.05 until the contrast is sufficient. With the background above, black becomes white at once, at a contrast of about 16.7. Blue starts at lightness 0.5, where mirroring changes nothing, and climbs to about 0.75, which is roughly (128, 128, 255) with a contrast of about 5.1.

The loop has to end with a readable colour, and the definition of a dark background guarantees that. I call a background dark when its luminance is below 0.179, which is about where white starts to contrast better than black. At that limit white still has a contrast of about 4.58, so reaching lightness 1 always satisfies 4.5. The loop also stops at lightness 1 by its own condition, so rounding cannot make it run on.

On a light background ReadableColour returns the written colour untouched, even if its contrast is low. Pale yellow on white is hard to read as well, but that is how the document looks on the paper-like page its author probably had in mind, and changing it would alter the result for everyone on an ordinary theme. The problem I am solving comes from the dark theme, so the correction is confined to it.

The background has to come from somewhere, and FillTextDocument receives only the source, the document, the base font and the resolution. A new parameter would change a signature that is declared elsewhere, and the caller passes exactly those four values, with the document taken from RichEdit1. I therefore read the Base role of the application palette, which Qt text views normally paint behind their text. A view with its own palette or style sheet could differ from that, so it still has to be checked that RichEdit1 uses the application's colours.

I read the palette once per fill and pass the colour to CharFormat, so that every run in one document is judged against the same background. Both calls need it: the one for paragraph.mark, which supplies the block's character format, and the one for each run. If only the runs were adjusted, an explicitly black paragraph mark would leave a format in the block that disagrees with the text in it.

One consequence should be understood: the chosen colours are stored in the document. If the user switches between light and dark while a manual is open, explicitly coloured text keeps the colours from the last fill until FillTextDocument runs again. Since the function clears the document first, refilling is safe. Reacting to palette changes belongs to the form that owns the view, not to this conversion.

Two details of QColor need care. A grey has no hue, and hslHueF reports that as -1, so I raise it to 0 before building the new colour; with a saturation of 0 the hue has no effect anyway. The result is converted back to RGB, so that a foreground has the same colour specification whether or not it was adjusted, and comparing it with an ordinary QColor works as expected.

A test should set the application palette's Base colour, fill a document and read the foreground of its fragments. With Base at (30, 30, 30), explicit black should come out white, and pure blue should keep its blue hue and reach a contrast of at least 4.5. Yellow, (255, 255, 0), should come out exactly as written, and a run without a colour should have no foreground set. With a white Base, black, blue and yellow should each be exactly the values in the source, which pins down that ordinary themes see no difference.

@@ -3,17 +3,69 @@
  * order: BlockFormat turns each paragraph's format into one text block, and CharFormat turns its
  * paragraph mark into that block's character format. Each run is then inserted with its own
  * character format. Faces fall back to the base font's families, point sizes are clamped, and twip
- * measures become pixels at the given dots per inch.
+ * measures become pixels at the given dots per inch. Where the application's palette has a dark
+ * text background, explicit colours that would be hard to read on it are lightened.
  */
 #include "rtf_text_document.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The contrast ratio that the Web Content Accessibility Guidelines ask of body text.
+constexpr double kReadableContrast = 4.5;
+
+// A background of lower luminance than this contrasts better with white than with black, and its
+// contrast with white is always above kReadableContrast.
+constexpr double kDarkLuminance = 0.179;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for none to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour as written, unless the background is dark and the colour hard to read on it: then a
+// lighter one of the same hue and saturation.
+QColor ReadableColour(const QColor& written, const QColor& background) {
+  if (Luminance(background) >= kDarkLuminance) return written;
+  if (Contrast(written, background) >= kReadableContrast) return written;
+  // A grey has the hue -1; with no saturation any valid hue gives the same grey.
+  const double hue = std::max<double>(0.0, written.hslHueF());
+  const double saturation = written.hslSaturationF();
+  const auto withLightness = [hue, saturation](double lightness) {
+    return QColor::fromHslF(hue, saturation, lightness).toRgb();
+  };
+  // Mirroring the lightness turns black into white, so it matches text of the automatic colour.
+  double lightness = written.lightnessF();
+  lightness = std::max(lightness, 1.0 - lightness);
+  QColor readable = withLightness(lightness);
+  // Saturated blues and reds can still be too dark. White is the limit, and it is readable.
+  while (lightness < 1.0 && Contrast(readable, background) < kReadableContrast) {
+    lightness = std::min(1.0, lightness + 0.05);
+    readable = withLightness(lightness);
+  }
+  return readable;
+}
 
 // Used only when a run names its own face; any family not listed falls to SansSerif.
 QFont::StyleHint StyleHintOf(zirvanta::RtfFontFamily family) {
@@ -27,7 +79,7 @@
 }
 
 QTextCharFormat CharFormat(const zirvanta::RtfDocument& source, const zirvanta::RtfCharFormat& run,
-                           const QFont& baseFont) {
+                           const QFont& baseFont, const QColor& background) {
   QTextCharFormat format;
   // A negative font index, or one past the end of the font table, leaves the run with only the
   // base font's families.
@@ -47,8 +99,11 @@
   format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(run.italic);
   format.setFontUnderline(run.underline);
-  if (run.colour)
-    format.setForeground(QColor(run.colour->red, run.colour->green, run.colour->blue));
+  // Without a colour of its own the run takes the view's text colour, which follows the palette.
+  if (run.colour) {
+    const QColor written(run.colour->red, run.colour->green, run.colour->blue);
+    format.setForeground(ReadableColour(written, background));
+  }
   return format;
 }
 
@@ -99,11 +154,13 @@
   // explicit face its look.
   document.clear();
   document.setDefaultFont(baseFont);
+  // Text views paint their text on the palette's Base colour.
+  const QColor background = QGuiApplication::palette().color(QPalette::Base);
   QTextCursor cursor(&document);
   bool first = true;
   for (const zirvanta::RtfParagraph& paragraph : source.paragraphs) {
     const QTextBlockFormat block = BlockFormat(paragraph.format, dotsPerInch);
-    const QTextCharFormat blockChars = CharFormat(source, paragraph.mark, baseFont);
+    const QTextCharFormat blockChars = CharFormat(source, paragraph.mark, baseFont, background);
     // A cleared document still holds one empty block, so the first paragraph takes that block's
     // format instead of inserting a new block, which would leave an empty leading line.
     if (first) {
@@ -118,7 +175,7 @@
       // insertText would turn each '\n' into a new block that lacks the paragraph's block format;
       // line separators keep the break inside the paragraph.
       text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-      cursor.insertText(text, CharFormat(source, run.format, baseFont));
+      cursor.insertText(text, CharFormat(source, run.format, baseFont, background));
     }
   }
 }
